The next-picture benchmarks measure one photo size, 4000 x 3000. A photo small enough to be decoded whole, or one large enough to be reduced further than 1/2, goes unmeasured, and the bare libjpeg-turbo baseline assumes 1/2. We want every benchmark in this file to run for a small, a 12 MP and a 48 MP photo. The baseline should use the reduction that the fit allows each size, and the results should show the reduction in use. Results should be told apart by a `width` argument in the benchmark name, so existing names gain a suffix.

The folder is built from a single call, `photoLike(4000, 3000)`, and `folder()` keeps exactly one static `Folder`. Every benchmark therefore steps through the same size of photo, and the baseline passes a literal 2 to `bareLibjpegDecode`. The numbers are sound for that one size, but they say nothing about how a step behaves when the loader picks another reduction.

That matters because a step has two costs that scale differently. Decoding depends on the file, while drawing depends on the decoded pixels and the target. A 4000 x 3000 photo at 1/2 leaves 2000 x 1500 pixels, and an 8000 x 6000 photo at 1/4 leaves the same 2000 x 1500. A prepared step should then cost about the same for both, whereas a step that decodes should cost clearly more for the larger file. One size cannot show that.

I pick widths 1600, 4000 and 8000, all at 4:3. Keeping one aspect ratio is deliberate: every photo is fitted to the same size in the window, so differences between widths come from the pixels that are decoded and read, not from a different target. The 4000 case stays, so the measurement that exists today keeps its meaning.

The literal 2 cannot survive this. If I only made the folder larger, the baseline for an 8000 x 6000 photo would decode 4000 x 3000 pixels, about 12 million, where the fit needs only 2000 x 1500, 3 million. The ratio would then flatter the loader. For a 1600 x 1200 photo the error goes the other way, since the baseline would decode 800 x 600 pixels, fewer than the fit needs.

So `Window` gets `fitReduction`, which starts at 1 and doubles while the photo still has at least the fitted size at the doubled reduction, stopping at 8. This follows the loader's documented rule: a JPEG may come at 1/2, 1/4 or 1/8, but never with fewer pixels than the picture fitted into the box. It takes its area from `fitArea(view)`, as `fitRequest` does, so a changed window geometry moves both together.

The values work out as follows. The window is 1080 high with bars of 28 and 22, so the fit has at most 1030 pixels of height before the margins, and a 4:3 photo is at most about 1373 wide. At width 4000, the test for 2 needs 2746 and passes. The test for 4 would pass only if the fitted width were 1000 or less, which ordinary margins do not cause. The result is 2, the same value as the present literal.

At width 8000, the tests for 2 and 4 need at most 2746 and about 5493, and both pass. The test for 8 would again need a fitted width of 1000 or less, so the result is 4. At width 1600, even the test for 2 would need a fitted width of 800 or less, so the result stays 1 and the photo is decoded whole. The three widths thus cover three different reductions. I leave 1/8 out because it would take a photo of roughly 90 MP in this window, which is a rare thing to step through.

There is a tempting shortcut: load the picture once and divide `width()` by the width of `raster()` to get the baseline's reduction. I decide against it, because the baseline would then follow the loader into any mistake. If the loader stopped reducing, both sides would slow down and the ratio would hide it. With an independent calculation the ratio gets worse, which is what a benchmark is for.

The loader's actual choice is still worth seeing, so I put it into the results as a counter named `reduction`. The baseline reports the value it calculated, and the three step benchmarks report the natural width over the raster width of the last picture shown. Agreement at one width confirms that the comparison is fair, and a mismatch points straight at the loader. The division is done in double, so an empty picture could not cause an integer division by zero.

The folders move into a function-local `std::map` keyed by width and filled with `try_emplace`. A folder is written the first time a benchmark asks for its size and is reused afterwards, which matters because the benchmark library may call a function several times while it settles the iteration count. A run filtered to one width also avoids writing the other photos. Map nodes do not move, so the reference to `files` that the Space benchmark keeps stays valid. `Folder` holds a `QTemporaryDir`, and `try_emplace` constructs it in place, so nothing is copied.

The registrations repeat the same unit, minimum time and real-time setting, and they would now repeat three widths as well. I gather these in one generic lambda, `atEverySize`, and hand it to `Apply`. A lambda without captures suits `Apply` whether it takes a function pointer or a `std::function`, and the `auto *` parameter avoids spelling the library's own benchmark type, which has not kept one name across releases. The unit and the two-second minimum stay as they are.

Two consequences will be noticed by anyone who runs this. Result names gain a `width:` part, so a script that matches the full old names has to select `width:4000` to follow the earlier series. The run also takes longer, with three times as many entries. The prepared benchmark probably grows the most, because its decode happens while timing is paused and does not count towards the two seconds. I accept that rather than shorten the minimum time, which would change how the existing case is measured, and a filter on the width keeps a quick check quick.

The memory limits do not get in the way. `PicturePreparer` leaves a picture beyond 64 MiB of pixels to the asker, while 2000 x 1500 pixels at four bytes each are about 12 MB and a whole 1600 x 1200 photo is smaller still. The prepared and held cases therefore really exercise the worker at all three widths. The 48 MP photo is also well under the loader's limit of 128 Mi pixels.

A benchmark has no assertions to pin this down, so the check is to read one run. I expect `reduction` to be 1, 2 and 4 for widths 1600, 4000 and 8000, with the same value in the baseline and the three step benchmarks. The comment at the top speaks of 12 MP photos only, and the one above the baseline names 4000 x 3000 and 1/2, so both have to be reworded.

@@ -1,8 +1,10 @@
-// The step to the next picture of a folder of 12 MP photos at the fit level,
-// beside a bare libjpeg-turbo decode of the same picture at the same
-// reduction, so that the ratios show in one run: the step that decodes its
-// picture, the step that finds it prepared, and Space held down, where the
-// worker prepares each picture while the one before is drawn.
+// The step to the next picture of a folder of photos at the fit level, beside
+// a bare libjpeg-turbo decode of the same picture at the same reduction, so
+// that the ratios show in one run: the step that decodes its picture, the
+// step that finds it prepared, and Space held down, where the worker prepares
+// each picture while the one before is drawn. Each runs with a small, a 12 MP
+// and a 48 MP photo, which the fit allows to be decoded whole, at 1/2 and at
+// 1/4, and reports its reduction.
 #include "bench/bench_pictures.h"
 #include "platform/picture/picture_loader.h"
 #include "platform/picture/picture_preparer.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -22,9 +25,9 @@
     QTemporaryDir dir;
     QStringList files;
 
-    Folder()
+    explicit Folder(const QSize &size)
     {
-        const QImage photo = tervolo::bench::photoLike(4000, 3000);
+        const QImage photo = tervolo::bench::photoLike(size.width(), size.height());
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
             const QString path = dir.filePath(QLatin1String(name));
             QImageWriter writer(path, "jpeg");
@@ -36,16 +39,46 @@
     }
 };
 
-const Folder &folder()
+// The folder with photos of `size`, written when a benchmark first asks for
+// it: a filtered run makes only the photos it needs.
+const Folder &folder(const QSize &size)
 {
-    static const Folder f;
-    return f;
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(size.width(), size).first->second;
 }
+
+// The argument of every benchmark is the width of its photos. All are 4:3, so
+// that they are fitted to the same size in the window and differ only in the
+// pixels that are decoded and read.
+QSize photoSize(const benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    return {width, width * 3 / 4};
+}
+
+// What all benchmarks here are registered with.
+constexpr auto atEverySize = [](auto *bench) {
+    bench->ArgName("width")->Arg(1600)->Arg(4000)->Arg(8000);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+};
 
 // A full-HD window with the list, as the other viewer benchmarks draw.
 struct Window {
     QImage surface{1920, 1080, QImage::Format_RGB32};
     tervolo::ViewGeometry view{QSizeF(1920, 1080), 129, 28, 22};
+
+    // The strongest reduction of a JPEG (1, 2, 4 or 8) that leaves a photo of
+    // `size` no fewer pixels than it is fitted to. Worked out here and not
+    // asked of the loader, so that a wrong choice there shows in the ratios.
+    unsigned fitReduction(const QSize &size) const
+    {
+        const QSizeF fitted = QSizeF(size).scaled(tervolo::fitArea(view), Qt::KeepAspectRatio);
+        unsigned reduction = 1;
+        while (reduction < 8 && size.width() >= 2 * reduction * fitted.width()
+               && size.height() >= 2 * reduction * fitted.height())
+            reduction *= 2;
+        return reduction;
+    }
 
     tervolo::PictureRequest fitRequest() const
     {
@@ -61,38 +94,49 @@
     }
 };
 
-// libjpeg-turbo's own API at the reduction the fit allows a 4000 x 3000
-// picture in the window (1/2), into a freshly allocated buffer.
+// Shows the reduction the loader chose beside the time; it should be the one
+// of the bare decode at the same width.
+void reportReduction(benchmark::State &state, const tervolo::Picture &shown)
+{
+    state.counters["reduction"] = double(shown.width()) / shown.raster().width();
+}
+
+// libjpeg-turbo's own API at the reduction the fit allows the photo in the
+// window, into a freshly allocated buffer.
 void BM_BareLibjpegAtTheFitsReduction(benchmark::State &state)
 {
-    QFile file(folder().files.first());
+    const QSize size = photoSize(state);
+    const unsigned reduction = Window().fitReduction(size);
+    QFile file(folder(size).files.first());
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     for (auto _ : state)
-        tervolo::bench::bareLibjpegDecode(bytes, 2);
+        tervolo::bench::bareLibjpegDecode(bytes, reduction);
+    state.counters["reduction"] = double(reduction);
 }
-BENCHMARK(BM_BareLibjpegAtTheFitsReduction)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_BareLibjpegAtTheFitsReduction)->Apply(atEverySize);
 
 // The step without a prepared picture: decoded for the fit and drawn.
 void BM_NextPictureDecodedOnTheStep(benchmark::State &state)
 {
     Window window;
-    const QString next = folder().files.at(1);
+    const QString next = folder(photoSize(state)).files.at(1);
     tervolo::Picture shown;
     for (auto _ : state) {
         shown = tervolo::Picture();
         shown = tervolo::LoadPicture(next, window.fitRequest());
         window.draw(shown);
     }
+    reportReduction(state, shown);
 }
-BENCHMARK(BM_NextPictureDecodedOnTheStep)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_NextPictureDecodedOnTheStep)->Apply(atEverySize);
 
 // The step as the user meets it after looking at a picture for a while: the
 // next one is prepared, taken and drawn.
 void BM_NextPicturePrepared(benchmark::State &state)
 {
     Window window;
-    const QString next = folder().files.at(1);
+    const QString next = folder(photoSize(state)).files.at(1);
     tervolo::PicturePreparer preparer;
     tervolo::Picture shown;
     for (auto _ : state) {
@@ -104,15 +148,16 @@
         shown = preparer.load(next, window.fitRequest()).picture;
         window.draw(shown);
     }
+    reportReduction(state, shown);
 }
-BENCHMARK(BM_NextPicturePrepared)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_NextPicturePrepared)->Apply(atEverySize);
 
 // Space held down: every step takes its picture (waiting for the worker when
 // it is not done yet), draws it and has the next prepared.
 void BM_NextPictureWithSpaceHeld(benchmark::State &state)
 {
     Window window;
-    const QStringList &files = folder().files;
+    const QStringList &files = folder(photoSize(state)).files;
     tervolo::PicturePreparer preparer;
     tervolo::Picture shown;
     int index = 0;
@@ -123,7 +168,8 @@
         preparer.prepare({files.at((index + 1) % int(files.size()))}, window.fitRequest());
         window.draw(shown);
     }
+    reportReduction(state, shown);
 }
-BENCHMARK(BM_NextPictureWithSpaceHeld)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_NextPictureWithSpaceHeld)->Apply(atEverySize);
 
 } // namespace
